In HttpTag, PORT and TIMEOUT are each held first as optional text and then converted separately further down, each in its own way. Read both numeric attributes in one step and in the same manner, so the handler is easier to follow. Page behaviour must not change.

HttpTag takes PORT and TIMEOUT through Value into portText and timeoutText, then runs the NAME check, and only afterwards turns the two texts into numbers. PORT needs an empty std::optional<int> and an if to fill it, while TIMEOUT uses a conditional expression with 0 as its fallback. Both do the same job: parse the substituted value if the attribute is there. The intermediate strings have no other purpose in these lines, yet they make each number a two-stage affair with a return in between.

I put the shared step into a small helper, Number, which calls Value and passes the result to ParseDecimal. It fits beside VariableName, which HttpTag already uses for attributes that need more than their plain text. Number returns an optional rather than taking a default, because the two attributes differ when they are missing: TIMEOUT falls back to 0, but an absent PORT has to stay recognisable as absent, probably so that the connecting code can choose a port itself. TIMEOUT therefore applies value_or(0) at the call.

The case to watch is an attribute that is present but holds no digits. Today PORT="abc" gives a port that holds 0, not an empty optional, and Number keeps that distinction because it returns nothing only when Value does. With PORT="8080" and TIMEOUT="5", both forms give a port of 8080 and a timeout of 5. With neither attribute written, both give an empty port and a timeout of 0.

The order of substitution also matters, since a value may contain variable references. PORT and TIMEOUT are still substituted after CONTENT and before the NAME check, PORT first. Parsing now happens ahead of that check, but ParseDecimal only reads its argument, so a tag without NAME still reports the same error and returns. A test should pin down an absent PORT against a non-numeric one, and an absent TIMEOUT.

@@ -33,6 +33,14 @@
   std::optional<std::string> value = Value(interp, attributes, name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// The number an attribute's value begins with, as ParseDecimal reads it;
+// nothing when the tag lacks the attribute.
+std::optional<int> Number(Interpreter& interp, AttributeList& attributes, std::string_view name) {
+  std::optional<std::string> value = Value(interp, attributes, name);
+  if (!value) return std::nullopt;
+  return ParseDecimal(*value);
 }
 
 // Connects for a GET and sends it: the handle, or -1.
@@ -88,15 +96,12 @@
   std::optional<std::string> put = Value(interp, attributes, "PUT");
   std::optional<std::string> server = Value(interp, attributes, "SERVER");
   std::optional<std::string> content = VariableName(interp, attributes, "CONTENT");
-  std::optional<std::string> portText = Value(interp, attributes, "PORT");
-  std::optional<std::string> timeoutText = Value(interp, attributes, "TIMEOUT");
+  std::optional<int> port = Number(interp, attributes, "PORT");
+  int timeout = Number(interp, attributes, "TIMEOUT").value_or(0);
   if (!name) {
     ReportError(interp, 1, "ERROR: Missing field NAME in HTTP tag");
     return;
   }
-  std::optional<int> port;
-  if (portText) port = ParseDecimal(*portText);
-  int timeout = timeoutText ? ParseDecimal(*timeoutText) : 0;
 
   int32_t handle = 0;
   if (get) {
